The code that reads a project store's sections, teachers, assignments and time slots spells out its list and record members by hand. The same key is typed two or three times, for the lookup, the missing-key report and the value's path, and the rule that null counts as absent is written in two places. A slip in one copy would compile and then blame the wrong key. Rewrite this reading so that each such member names its key once and the null rule stands in one place. Accepted stores, defaults, check order and fault messages must stay as they are.

Outside `read_settings`, the readers follow one pattern for any required member that is more than a plain value: look the key up with `f.get`, return `f.missing` if the pointer is null, then call a reader with `f.path_of` and the same key. In `read_store` that pattern appears four times, for `settings`, `teachers`, `rooms` and `assignments`. In `read_assignment` it appears three times, for `classIds`, `teacherIds` and `fixedSlots`, and `read_time_slot` has it once more for `period`.

The weakness is that the key is a string literal typed three times per member. If someone adds a member by copying the `teacherIds` lines and forgets to change the literal passed to `path_of`, the code compiles and valid stores still read correctly. Only a faulty store shows the mistake, because its message then points to the wrong key. These messages are what tells someone which part of a store to repair, so the copies should not be able to disagree.

The optional members have a similar problem. `read_quantity` takes a pointer and treats both null and a missing key as "keep the default". `read_teacher` writes the same rule again for `unavailableSlots`, with its own `slots && !slots->is_null()` test. Meanwhile `read_slot_list` also takes a pointer but dereferences it directly, and a comment has to warn callers about that. Two functions with nearly the same parameter list therefore have opposite contracts for a null pointer.

What makes a compact solution possible is that the readers already share a shape: a `json::Value` reference, a path, a `Fault` and an output reference, returning `bool`. `read_teacher`, `read_room`, `read_assignment` and `read_period` all look like this. Only `read_quantity` and `read_slot_list` differ, by taking a pointer. I give that shape a name, the alias template `Reader<T>`, and let the rest build on it.

`req_member` then holds the required pattern once: look up, report missing, or pass the value and its path to the given reader. `opt_member` holds the optional pattern: a missing key or null returns true and leaves `out` alone, and any other value goes to the reader. With the absence rule in `opt_member`, `read_quantity` can take a reference like its siblings, and its only remaining job is to refuse a value that is not a number and store one that is.

Lists need one more piece. `list_of` is itself a reader, made from the reader of one item, so `list_of<Teacher, read_teacher>` can go straight into `req_member`. It replaces `read_slot_list` and the three lambdas in `read_store`, which differ only in the item type and the function they forward to. The item reader is a template argument because a plain function pointer cannot carry captured state, and it lets `list_of` keep exactly the `Reader` signature.

For the id lists I pass `json::read_string` as the item reader. The present code calls the four-argument `json::read_array`, which for strings goes through `json::read` to that same function, so items are checked as before. I could have passed `json::read_array<std::string>` directly, but that name covers two overloads and the reader of the code would have to work out which one is chosen. Using `list_of` for strings as well leaves one way to write a list.

I considered adding these operations to `json::Fields` next to `req` and `opt`. That would save passing `fault` along, but it would widen a general JSON class for the sake of this reader. The existing `Fields::opt` is also no substitute for `opt_member`, because it accepts only an absent key, whereas a store may hold null for `maxConsecutiveLessons`. Local helpers in the unnamed namespace keep that looser rule where it belongs.

Order matters because reading stops at the first fault. In `read_assignment` the checks become one chain of `||`, which evaluates from left to right: `classIds`, `subjectId`, `teacherIds`, `roomId`, `fixedSlots`, then `weeklyPeriods`. That is the present order, and the plain strings stay with `f.req` between the lists. In `read_store` the sections keep the order `settings`, `teachers`, `rooms`, `assignments`, as the comment there promises.

Take a store whose first assignment has valid `id`, `classIds` and `subjectId` but lacks both `teacherIds` and `fixedSlots`, with the earlier sections in order. Today `f.get("teacherIds")` gives a null pointer and `f.missing("teacherIds")` records a fault at `assignments[0].teacherIds`, so `fixedSlots` is not reached. With the helpers, `req_member` returns the result of `f.missing` for the same key, the chain stops there, and the message is the same.

Now take a teacher with `unavailableSlots` null and `maxConsecutiveLessons` set to the string "4". Today the null list is skipped by the test in `read_teacher`, and `read_quantity` then fails with は数でなければなりません at the path of `maxConsecutiveLessons`. Afterwards `opt_member` skips the null list, and the string reaches `read_quantity`, which fails with the same text and path. If that value is null instead of "4", both versions return true and keep the default already in `out`.

A few details of the language need care. `path_of` returns a temporary string, which converts to a `string_view` and lives until the reader call finishes, just as in the present calls. `read_settings` fills the whole `Store` rather than one of its members, so `req_member` simply receives `out` itself. `read_time_slot` is used as a template argument before its definition, which works because the header declares it.

For callers nothing changes. The generator reads a store with an empty path and the verifier reads one under "store", and both prefixes still come from the `Fields` object that `req_member` asks for the path. `read_store` and `read_time_slot` keep their signatures. The comment at the top gains a sentence on the two member helpers, so that someone adding a member finds them first.

Tests should pin the faults rather than the helpers. Useful cases are a missing `teacherIds` reported at its full path, two missing sections where the earlier one is reported, and an assignment missing both `classIds` and `subjectId`, which must name `classIds`. On the accepting side, a teacher with null in both optional members should read successfully with an empty slot list and the default limit. A string `period` should still be refused, since `read_period` takes only JSON numbers.

@@ -3,8 +3,9 @@
  * counts and back-to-back limits. read_store walks settings, teachers, rooms and assignments in
  * that order, each through json::Fields given its expected keys. It stops at the first failure,
  * with the message left in fault. Required keys are reported through missing; optional ones keep
- * the defaults already in the output structs. Loosely typed values such as day period counts and
- * flags go through lenient_number and truthy.
+ * the defaults already in the output structs. req_member and opt_member pass a member on to the
+ * reader for its type. Loosely typed values such as day period counts and flags go through
+ * lenient_number and truthy.
  */
 #include "generate/model.hpp"
 
@@ -67,34 +68,49 @@
     return true;
 }
 
-// A number, or null or missing for the default kept in `out`.
-bool read_quantity(const json::Value* v, std::string_view path, json::Fault& fault, double& out) {
-    // null and a missing key both leave out's existing default unchanged.
-    if (!v || v->is_null()) return true;
-    if (!v->is_number()) return fault.fail(path, "は数でなければなりません");
-    out = number_value(*v);
+bool read_quantity(const json::Value& v, std::string_view path, json::Fault& fault, double& out) {
+    if (!v.is_number()) return fault.fail(path, "は数でなければなりません");
+    out = number_value(v);
     return true;
 }
 
-bool read_slot_list(const json::Value* v, std::string_view path, json::Fault& fault,
-                    std::vector<TimeSlot>& out) {
-    // v is dereferenced directly, so callers must pass a non-null value.
-    return json::read_array(*v, path, fault, out,
-                            [&](const json::Value& item, const std::string& p, TimeSlot& s) {
-                                return read_time_slot(item, p, fault, s);
+// The shape the readers here share, so that a member or a list can be given the one for its type.
+template <class T>
+using Reader = bool (*)(const json::Value&, std::string_view, json::Fault&, T&);
+
+// A list reader made from the reader of one item.
+template <class T, Reader<T> read_item>
+bool list_of(const json::Value& v, std::string_view path, json::Fault& fault, std::vector<T>& out) {
+    return json::read_array(v, path, fault, out,
+                            [&](const json::Value& item, const std::string& p, T& x) {
+                                return read_item(item, p, fault, x);
                             });
+}
+
+// A required member read by `reader`; an absent key is reported through missing.
+template <class T>
+bool req_member(json::Fields& f, std::string_view key, json::Fault& fault, T& out, Reader<T> reader) {
+    const json::Value* v = f.get(key);
+    if (!v) return f.missing(key);
+    return reader(*v, f.path_of(key), fault, out);
+}
+
+// An optional member: null and a missing key both leave out's existing default unchanged.
+template <class T>
+bool opt_member(const json::Fields& f, std::string_view key, json::Fault& fault, T& out,
+                Reader<T> reader) {
+    const json::Value* v = f.get(key);
+    if (!v || v->is_null()) return true;
+    return reader(*v, f.path_of(key), fault, out);
 }
 
 bool read_teacher(const json::Value& v, std::string_view path, json::Fault& fault, Teacher& out) {
     // Only id is required; unavailableSlots may be missing or null and then stays empty.
     json::Fields f(v, path, fault, {"id", "unavailableSlots", "maxConsecutiveLessons"});
     if (!f.ok() || !f.req("id", out.id)) return false;
-    const json::Value* slots = f.get("unavailableSlots");
-    if (slots && !slots->is_null() &&
-        !read_slot_list(slots, f.path_of("unavailableSlots"), fault, out.unavailable_slots))
-        return false;
-    return read_quantity(f.get("maxConsecutiveLessons"), f.path_of("maxConsecutiveLessons"), fault,
-                         out.max_consecutive_lessons);
+    return opt_member(f, "unavailableSlots", fault, out.unavailable_slots,
+                      list_of<TimeSlot, read_time_slot>) &&
+           opt_member(f, "maxConsecutiveLessons", fault, out.max_consecutive_lessons, read_quantity);
 }
 
 bool read_room(const json::Value& v, std::string_view path, json::Fault& fault, std::string& id) {
@@ -107,20 +123,14 @@
                    {"id", "classIds", "subjectId", "teacherIds", "roomId", "fixedSlots", "weeklyPeriods",
                     "avoidSameDay"});
     if (!f.ok() || !f.req("id", out.id)) return false;
-    const json::Value* classes = f.get("classIds");
     // classIds, teacherIds and fixedSlots must be present. They are checked in key order, so the
     // first missing one is reported.
-    if (!classes) return f.missing("classIds");
-    if (!json::read_array(*classes, f.path_of("classIds"), fault, out.class_ids)) return false;
-    if (!f.req("subjectId", out.subject_id)) return false;
-    const json::Value* teachers = f.get("teacherIds");
-    if (!teachers) return f.missing("teacherIds");
-    if (!json::read_array(*teachers, f.path_of("teacherIds"), fault, out.teacher_ids)) return false;
-    if (!f.req("roomId", out.room_id)) return false;
-    const json::Value* fixed = f.get("fixedSlots");
-    if (!fixed) return f.missing("fixedSlots");
-    if (!read_slot_list(fixed, f.path_of("fixedSlots"), fault, out.fixed_slots)) return false;
-    if (!read_quantity(f.get("weeklyPeriods"), f.path_of("weeklyPeriods"), fault, out.weekly_periods))
+    if (!req_member(f, "classIds", fault, out.class_ids, list_of<std::string, json::read_string>) ||
+        !f.req("subjectId", out.subject_id) ||
+        !req_member(f, "teacherIds", fault, out.teacher_ids, list_of<std::string, json::read_string>) ||
+        !f.req("roomId", out.room_id) ||
+        !req_member(f, "fixedSlots", fault, out.fixed_slots, list_of<TimeSlot, read_time_slot>) ||
+        !opt_member(f, "weeklyPeriods", fault, out.weekly_periods, read_quantity))
         return false;
     // JavaScript truthiness applies, so 1 or "yes" enable avoidSameDay and a missing key disables
     // it.
@@ -158,11 +168,9 @@
 bool read_time_slot(const json::Value& v, std::string_view path, json::Fault& fault, TimeSlot& out) {
     json::Fields f(v, path, fault, {"day", "period"});
     if (!f.ok() || !f.req("day", out.day)) return false;
-    const json::Value* period = f.get("period");
-    if (!period) return f.missing("period");
     // A period must be a JSON number here; strings are refused, unlike the counts in
     // periodsPerDay.
-    return read_period(*period, f.path_of("period"), fault, out.period);
+    return req_member(f, "period", fault, out.period, read_period);
 }
 
 bool read_store(const json::Value& v, std::string_view path, json::Fault& fault, Store& out) {
@@ -170,33 +178,12 @@
     // reported.
     json::Fields f(v, path, fault, {"settings", "teachers", "rooms", "assignments"});
     if (!f.ok()) return false;
-    const json::Value* settings = f.get("settings");
-    if (!settings) return f.missing("settings");
-    if (!read_settings(*settings, f.path_of("settings"), fault, out)) return false;
-
-    const json::Value* teachers = f.get("teachers");
-    if (!teachers) return f.missing("teachers");
-    if (!json::read_array(*teachers, f.path_of("teachers"), fault, out.teachers,
-                          [&](const json::Value& item, const std::string& p, Teacher& t) {
-                              return read_teacher(item, p, fault, t);
-                          }))
+    if (!req_member(f, "settings", fault, out, read_settings) ||
+        !req_member(f, "teachers", fault, out.teachers, list_of<Teacher, read_teacher>) ||
+        !req_member(f, "rooms", fault, out.room_ids, list_of<std::string, read_room>))
         return false;
-
-    const json::Value* rooms = f.get("rooms");
-    if (!rooms) return f.missing("rooms");
-    if (!json::read_array(*rooms, f.path_of("rooms"), fault, out.room_ids,
-                          [&](const json::Value& item, const std::string& p, std::string& id) {
-                              return read_room(item, p, fault, id);
-                          }))
-        return false;
-
-    const json::Value* assignments = f.get("assignments");
-    if (!assignments) return f.missing("assignments");
     // Every assignment is kept, duplicate ids included.
-    return json::read_array(*assignments, f.path_of("assignments"), fault, out.assignments,
-                            [&](const json::Value& item, const std::string& p, Assignment& a) {
-                                return read_assignment(item, p, fault, a);
-                            });
+    return req_member(f, "assignments", fault, out.assignments, list_of<Assignment, read_assignment>);
 }
 
 }  // namespace generate
